Make controls behave properly when more than one finger is on them. Today the first finger to lift ends the press, so a button still held by a second finger stops reading Pressed. A slider touched by two fingers jumps back and forth, because each finger's press and drag sets the value. A control should stay Pressed until the last finger that pressed it lifts, and a slider should follow the finger that has held it longest. Single-finger use, and drags sent to a slider that no finger holds, must work as they do now.

UIControl remembers a press as one bool. OnPointerDown ignores its event and sets m_pointerDown, and OnPointerUp ignores its event too and clears the flag on the first release that arrives. That is enough for one finger. PointerEventData carries a pointerId, though, and these handlers discard it, so the control cannot tell whose release it is seeing.

Take a button with fingers 0 and 1 on it. Both presses leave m_pointerDown true. When finger 0 lifts, the flag goes false and Refresh runs, so the button leaves Pressed while finger 1 is still down. When finger 1 lifts later, OnPointerUp returns at its first check. With the new lines, finger 0's release removes only its own entry, FirstHold still finds finger 1, and the handler returns with the flag set. Finger 1's release then finds no holder left, clears the flag and refreshes.

The slider shows the problem more plainly, because OnPointerDown and OnDrag both call SetFromScreenPoint for any finger as long as the slider is interactable. Say the range is 0 to 1, finger 0 presses at a fifth of the width and finger 1 presses at four fifths. The value goes to 0.2 and then to 0.8, and when finger 0 drags slightly to a quarter, it jumps back to 0.25. With the new lines finger 1's press leaves the value at 0.2, and finger 0's drag takes it to 0.25. Finger 1 still counts as holding the slider, so the slider stays Pressed for it.

A counter beside m_pointerDown would cure the early release, but it could not say which finger a slider should obey, and it would go wrong on a release whose press had been refused. I need the pointer ids in the order the presses began. I keep them in one list shared by all controls, in the same form as the list of fades: allocated once, never deleted, and emptied by a UserInterface reset hook. The class declaration stays as it is, and only a handful of entries should exist at any time, so a linear search is fine.

m_pointerDown remains the flag that says whether the control is pressed, and the list only decides when it may be cleared. A refused press returns before AddHold, so a finger that lands on a control that is not interactable never becomes a holder. If such a finger lifts while another one is holding, its release matches no entry and the control stays Pressed. OnPointerUp still does not ask for IsInteractable, so a control turned off during a press forgets each finger as it lifts.

Leads answers true when nobody holds the control. That matters for a drag that reaches a slider without an accepted press, for example when the slider was turned on again under a finger already down: today that drag moves the value, and it must keep doing so. When the leading finger lifts, the next entry in the list becomes the leader. The value does not move at that moment; it changes with that finger's next drag event, which may be a jump, but it goes to where the remaining finger really is.

OnDisable already drops the press, so it has to drop the control's entries as well. Otherwise an old finger would keep the lead after the control came back, and a new finger could neither move the slider nor end its own press. AddHold also removes entries whose control has been destroyed, and it ignores a repeated press of a finger that is already listed, so that finger keeps its place in the order.

Tests should press a button with two pointer ids and check that it reads Pressed after the first release and leaves Pressed after the second. For a slider they should check that the second finger's press and drag leave the value alone, that it takes over once the first finger has lifted, and that a drag with no press before it still sets the value. One more case should disable a control while it is held, enable it again and press it with a different id.

@@ -32,6 +32,44 @@
   return *list;
 }
 
+// A finger whose press a control took and which has not been lifted yet.
+struct Hold {
+  Ref<UIControl> control;
+  int pointerId;
+};
+
+// The fingers on all controls, in the order their presses began; kept and reset like Fading.
+std::vector<Hold>& Holds() {
+  static std::vector<Hold>* list = [] {
+    auto* l = new std::vector<Hold>;
+    Engine::AddResetHook(ResetStep::UserInterface, [] { Holds().clear(); });
+    return l;
+  }();
+  return *list;
+}
+
+// The longest-standing finger on the control, or none.
+const Hold* FirstHold(const UIControl* control) {
+  for (const Hold& h : Holds())
+    if (h.control.get() == control) return &h;
+  return nullptr;
+}
+
+// A finger pressed twice without a release keeps its place in the order.
+void AddHold(UIControl* control, int pointerId) {
+  std::erase_if(Holds(), [](const Hold& h) { return !h.control; });
+  for (const Hold& h : Holds())
+    if (h.control.get() == control && h.pointerId == pointerId) return;
+  Holds().push_back({control, pointerId});
+}
+
+// Whether the control follows this finger. With no finger held any may lead, so a drag whose press
+// was refused still counts.
+bool Leads(const UIControl* control, int pointerId) {
+  const Hold* first = FirstHold(control);
+  return !first || first->pointerId == pointerId;
+}
+
 // Asks by name instead of keeping a flag, so the pass is added again if the engine has dropped its
 // systems.
 void InstallPass() {
@@ -112,16 +150,19 @@
   return SelectionState::Normal;
 }
 
-void UIControl::OnPointerDown(PointerEventData& /*event*/) {
+void UIControl::OnPointerDown(PointerEventData& event) {
   if (!IsInteractable()) return;
+  AddHold(this, event.pointerId);
   m_pointerDown = true;
   Refresh(TransitionSpeed::Faded);
 }
 
 // Does not ask for IsInteractable: a control turned off during a press must still forget it, or it
-// would read Pressed once turned on again.
-void UIControl::OnPointerUp(PointerEventData& /*event*/) {
+// would read Pressed once turned on again. The press lasts until the last finger is lifted.
+void UIControl::OnPointerUp(PointerEventData& event) {
   if (!m_pointerDown) return;
+  std::erase_if(Holds(), [&](const Hold& h) { return h.control.get() == this && h.pointerId == event.pointerId; });
+  if (FirstHold(this)) return;
   m_pointerDown = false;
   Refresh(TransitionSpeed::Faded);
 }
@@ -139,6 +180,7 @@
 // The press is dropped so that a control hidden under the finger does not come back as Pressed.
 void UIControl::OnDisable() {
   std::erase_if(Fading(), [this](const Ref<UIControl>& c) { return !c || c.get() == this; });
+  std::erase_if(Holds(), [this](const Hold& h) { return !h.control || h.control.get() == this; });
   m_pointerDown = false;
   m_hasState = false;
 }
@@ -284,13 +326,15 @@
 
 void Slider::OnPointerDown(PointerEventData& event) {
   UIControl::OnPointerDown(event);
-  // Asked again because the base ignores a refused press without reporting it.
-  if (IsInteractable()) SetFromScreenPoint(event.position);
-}
-
-// Checked at each event, so turning the slider off during a drag freezes its value.
+  // Asked again because the base ignores a refused press without reporting it. A second finger
+  // holds the slider but does not move it.
+  if (IsInteractable() && Leads(this, event.pointerId)) SetFromScreenPoint(event.position);
+}
+
+// Checked at each event, so turning the slider off during a drag freezes its value, and a second
+// finger takes over once the first is lifted.
 void Slider::OnDrag(PointerEventData& event) {
-  if (IsInteractable()) SetFromScreenPoint(event.position);
+  if (IsInteractable() && Leads(this, event.pointerId)) SetFromScreenPoint(event.position);
 }
 
 void Slider::SetFromScreenPoint(const Vector2& screen) {
